Exporting a large record set does far more copying than the text needs. The raw rows are duplicated in full and then read one character at a time. Each spreadsheet row is first collected as a list of separate cell texts and only then joined, and a cell without special characters is searched four times to learn that it needs no quotes. The cost grows with every row and cell. Please make both exports do less copying and scanning on large record sets. The exported lines must stay exactly as they are today, including quoting, line breaks and the empty last line.

Both export functions return the right lines today, but they take a long way to get there. Their work grows with the size of the record set, so the cost lies in the parts that run per character, per cell and per row. I want to rewrite those parts and leave the resulting text alone, because the exported files are probably opened in a spreadsheet program by people who rely on the present layout.

In `interoRecordSetLines`, the code first builds `raw` as `rawRows` plus a CR LF, which copies the whole input just to add two characters. It then visits each character with `at`, appends it to `line` unless it is a carriage return, and pushes `line` when a carriage return comes. Every character of the input outside the line breaks is therefore copied twice, the second time through a separate append call. `line.clear()` also gives up the buffer after each line, so the next line starts growing from nothing.

The appended CR LF has a purpose that I must preserve. It guarantees that whatever follows the last break in `rawRows` becomes a line, even when nothing follows it. It also means that `raw` always ends in a break, so `line` is always empty after the loop and the final `if (!line.isEmpty())` never adds anything. Once I see it that way, the copy is unnecessary: I can search `rawRows` itself with `indexOf`, take each line with `mid`, and push the remainder unconditionally at the end.

Take `rawRows` as `1;Pane`, CR, `2;Olio`, CR LF. Today `raw` gets a second CR LF, and the loop yields `1;Pane`, `2;Olio` and an empty line. In the new loop the first carriage return is at index 6, so `mid(0, 6)` gives `1;Pane` and `start` becomes 7. The next one is at index 13, so `mid(7, 6)` gives `2;Olio`, and `start` moves to 14 and then to 15 because index 14 holds an LF. No further carriage return exists, and `mid(15)` on a text of 15 characters is empty. The three lines are the same.

The other break cases follow from the same rule. An empty `rawRows` gives one empty line in both versions. Two carriage returns in a row give an empty line between them, because only an LF is skipped after a CR. A lone LF is never searched for, so it stays inside its line as it does now. Text without a final break, such as `a` CR `b`, ends with `b` and no extra empty line. `split` on the carriage return looks shorter, but it would leave the LF of each CR LF pair at the start of the next piece and need a second pass to remove it.

The spreadsheet side has a different shape of waste. `spreadsheetLines` calls `cell` for each value, stores the result in a `QStringList`, and joins that list into a new string. The list and the pieces in it live only until the `join`. For a plain cell, `cell` runs `contains` four times over the full text, once for each character that triggers quoting. Most cells in a record set are probably plain, so the common case is also the one that pays for all four searches.

I replace `cell` with `appendCell`, which writes straight to the end of the line being built. It tests the four characters together in a single `std::none_of` pass, and a plain text is appended as it is. When quoting is needed, I keep the existing `replace` call that doubles the quotes and then append the opening quote, the text and the closing quote. I could double the quotes while copying, but quoted cells are likely the minority, and the existing call is easy to recognise as correct.

The remaining question is where the line lives while it grows. A fresh `QString` per row would grow step by step and could keep spare capacity for as long as the returned list exists. I prefer one buffer for the whole call: `joinedCells` empties it with `resize(0)`, which keeps its capacity, fills it, and returns a copy of exactly `buffer.size()` characters. After the first few rows, the buffer rarely has to grow again. The buffer is a local variable of `spreadsheetLines`, so nothing is kept between calls.

As an example, take a row holding the text `x"y`, the number 1234.5 and a Null. Today `cells` receives `"x""y"`, `1234,5` and an empty text, and the join gives `"x""y";1234,5;`. With `joinedCells`, the buffer holds `"x""y"` after the first value, `"x""y";1234,5` after the second, and gains only a semicolon for the third. The returned line is again `"x""y";1234,5;`. The separator depends on the position and not on whether the buffer is empty, so a row that starts with a Null still begins with its semicolon.

The column names have to follow the same path as the rows, because a name with a semicolon or a quote needs the same quoting. `columnNames` is a list of `QString` and a row is a list of `QVariant`, so I make `joinedCells` a small template instead of converting the names to variants beforehand. An empty list of names or an empty row gives an empty line, as joining an empty list does now. Since the number of lines is known to be `rows.size() + 1`, I also reserve that much in the result.

Both signatures stay as they are, so the callers in `RecordFormTools.cpp`, which pass the returned lines to `writeLines`, need no change. The only new dependency is the standard `<algorithm>` header. The comments that mention `cell` have to name the new helper, otherwise they would point to a function that no longer exists.

Tests should pin down the text, not the speed. For the raw rows, I would check an empty input, a final CR, a final CR LF, a missing final break, two consecutive CRs and a lone LF. For the spreadsheet lines, I would check a row that starts and ends with a Null, a cell for each of the four quoting characters, and a short row after a long one. The last case matters most for the new code, because it would show any leftover text from the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns record set contents into export text. exportValue formats a single value.
  * interoRecordSetLines builds the text file from a fixed header and a string of rows already
- * joined. spreadsheetLines builds semicolon-separated lines, quoting each cell through cell, which
- * itself goes through exportValue. None of these functions keeps state between calls.
+ * joined. spreadsheetLines builds semicolon-separated lines in a buffer that serves one call,
+ * adding each cell through appendCell, which itself goes through exportValue. None of these
+ * functions keeps state between calls.
  */
 #include "recordform/RecordsetExport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace orvia {
 
@@ -55,58 +58,70 @@
         names += name + QStringLiteral("; ");
     lines << names << QStringLiteral(" ");
 
-    // The raw text is read back as its file would be: a line ends at a
-    // carriage return or at a CR LF pair; the file ends with a further CR LF.
-    const QString raw = rawRows + QStringLiteral("\r\n");
-    QString line;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c != QLatin1Char('\r')) {
-            line += c;
-            continue;
-        }
-        lines << line;
-        line.clear();
+    // The raw text is read back as its file would be: a line ends at a carriage return or at a
+    // CR LF pair. The file ends with a further CR LF, so what follows the last break of the raw
+    // text is a line too, even when it is empty.
+    const QLatin1Char cr('\r');
+    qsizetype start = 0;
+    for (qsizetype end = rawRows.indexOf(cr); end >= 0; end = rawRows.indexOf(cr, start)) {
+        lines << rawRows.mid(start, end - start);
+        start = end + 1;
         // Only an LF that directly follows a CR is swallowed; a lone LF stays inside the line.
-        if (i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        if (start < rawRows.size() && rawRows.at(start) == QLatin1Char('\n'))
+            ++start;
     }
-    if (!line.isEmpty())
-        lines << line;
+    lines << rawRows.mid(start);
     return lines;
 }
 
 namespace {
 
-QString cell(const QVariant &value)
+// Adds the text of one value at the end of line, quoted where needed.
+void appendCell(QString &line, const QVariant &value)
 {
     QString text = exportValue(value);
     // Only these four characters trigger quoting. For example, a;b becomes "a;b", and a value
     // holding x"y becomes "x""y".
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
-        || text.contains(QLatin1Char('\n'))) {
-        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
+    });
+    if (plain) {
+        line += text;
+        return;
     }
-    return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    line += QLatin1Char('"');
+    line += text;
+    line += QLatin1Char('"');
+}
+
+// One line of cells separated by semicolons. It is put together in buffer, which keeps its
+// capacity from line to line; the result is a copy of just the text.
+template <typename Values>
+QString joinedCells(const Values &values, QString &buffer)
+{
+    buffer.resize(0);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            buffer += QLatin1Char(';');
+        appendCell(buffer, values.at(i));
+    }
+    return QString(buffer.constData(), buffer.size());
 }
 
 } // namespace
 
 QStringList spreadsheetLines(const QStringList &columnNames, const QList<QVariantList> &rows)
 {
-    QStringList names;
-    for (const QString &name : columnNames)
-        names << cell(name);
-    // The header goes through cell too, so a column name holding a semicolon or a quote is quoted
-    // like any value.
-    QStringList lines = {names.join(QLatin1Char(';'))};
-    for (const QVariantList &row : rows) {
-        QStringList cells;
-        for (const QVariant &value : row)
-            cells << cell(value);
-        lines << cells.join(QLatin1Char(';'));
-    }
+    QString buffer;
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    // The header goes through appendCell too, so a column name holding a semicolon or a quote is
+    // quoted like any value.
+    lines << joinedCells(columnNames, buffer);
+    for (const QVariantList &row : rows)
+        lines << joinedCells(row, buffer);
     return lines;
 }
 
